The cancellation tests leave several promises of cancel sources and `until_cancelled` unchecked. No test covers dropping a source while a coroutine waits on its token, an operation that throws, one `until_cancelled` wrapped around another, Asio's own cancellation of a coroutine inside `until_cancelled`, or a cancelled send on a full queue. A regression there could hang a shutdown, hide an error or deliver a value whose sender was told it was cancelled. Please cover these five cases with deterministic tests on the virtual clock or `run_ready`, and leave the existing checks and the library as they are.

The tests I start from cover the main path of `until_cancelled`: the operation ends first, the token fires first, or the token is already cancelled. They also cover a receive that is cancelled before a value arrives. What they leave out is how the wrapper behaves when something other than a plain `int` and a single token is involved. The header makes promises about those situations, and other code can lean on them, so I want them pinned here.

The first gap is about the source. The test for a default-constructed token shows that a token with no source never fires, but a token whose source has gone away is a different case, because it still has shared state. If a source ever began to cancel on destruction, every component that hands out a token and then drops the source would see its work stop. The new test therefore holds the source in a `std::optional`, parks a waiter, resets the optional and runs the context again. The waiter must still be waiting and `token.is_cancelled()` must be false.

That waiter cannot be released by a source any more, so I end it with an `asio::cancellation_signal`, just as the neighbouring test does for its sourceless token. The outcome is then `false`, which says that the wait ended without the token having fired. Ending it explicitly also means that the test does not rely on how the `io_context` destroys parked coroutines.

The second gap is exceptions. `answer_after` always returns 42, so it can never show what happens to a throw. I add `fail_after`, which sleeps and then throws `std::runtime_error`. The sleep matters: it makes the operation fail in the middle of the race against the token, not on its first step, so the test can check that nothing has been reported before the second has passed.

The `spawn` helper rethrows an escaping exception from its completion handler, so the error would come out of the context's `poll`. I could wrap `clock.advance` in `EXPECT_THROW`, but that would leave the check dependent on how the helper and the clock pass exceptions along. Catching in a small coroutine, `throws`, is more direct: it awaits the operation, catches `std::runtime_error` and returns whether it did. With a delay of 1s the outcome is empty after `run_ready` and `true` after `clock.advance(1s, context)`. If the wrapper turned the error into a `Cancelled` result, the outcome would be `false` and the test would fail.

The third gap is nesting. An operation that already gives `Result<int, Cancelled>` is meant to keep that type when it is wrapped again, so that a caller does not have to unpack two layers. I declare the outcome as `testing::Outcome<Result<int, Cancelled>>` instead of using `auto`, which makes the flat type part of the test. A second layer would then be a compile error. An `auto` here would let a nested type through, because comparing it with `unexpected(Cancelled{})` could still succeed.

Nesting also has two ways to be cancelled, and they take different routes. When the inner token fires, the inner wrapper finishes with `Cancelled` and the outer one passes that value on as the operation's result. When the outer token fires, the inner wrapper has to be ended through Asio's cancellation and must end its own operation in turn. The test runs both in a loop with a fresh context, clock and pair of sources each time. For a sleep of 1h the result is `Cancelled` either way, and `clock.next_deadline()` must be empty, which shows that the innermost sleep did not stay behind.

The fourth gap is Asio's own cancellation arriving at a coroutine that sits in `until_cancelled`. There the operation and the wait on the token are probably both told to stop, and which of them is recorded as finishing first is an internal detail. With `answer_after` the result could be either 42 or `Cancelled`, depending on that order, so using it would pin something nobody promised. I use `sleep_for` directly, because a sleep cut short reports `Cancelled` itself. Both orders then give the same answer.

In that test I also check that `source.is_cancelled()` stays false. The token did not fire, and the result must not be read as if it had. The pending deadline must be gone as well, since a sleep of 1h that survives its caller is exactly the kind of leak that holds up a shutdown.

The last gap mirrors the receive test at the end of the file. That test shows that a cancelled receive does not swallow a later value: 5 is sent after the cancel and 5 comes out. The opposite direction is just as easy to get wrong. A sender that waits for room has its value parked with the queue, and if the cancel did not withdraw it, the value would slip in as soon as the receiver made room, although the sender was told that it was cancelled.

Concretely, I take a queue of capacity 1 that already holds 1 and start a send of 2 under a token. After `run_ready` the outcome must be empty, which proves that the send is really waiting. After the cancel the result is `Cancelled`, the first `try_receive` gives 1, and the second gives `TryReceiveError::empty`. With a forgotten value the second call would give 2. Today's receive test would not notice, because it never has a sender waiting for room.

Two things I considered and left out. One is a test where the operation and the token become ready in the same turn of the context: its result would depend on the posting order of the strand, which is too close to the implementation. The other is letting real timers drive any of this. The virtual clock and `run_ready` already place each event exactly, so the new tests need no waiting and should not be flaky.

Beyond the tests themselves only the includes change: `<optional>` for the source that is dropped, `<stdexcept>` for the thrown error, and `<utility>` for moving the awaitable into its `co_await`. The two new helper coroutines stand next to `answer_after`, ahead of the tests that use them, and the existing tests keep their bodies and expectations.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv/base/queue.hpp"
@@ -54,6 +57,23 @@
   EXPECT_EQ(*late, true);
 }
 
+TEST(Cancel, DroppingTheSourceDoesNotCancel) {
+  asio::io_context context;
+  std::optional<CancelSource> source(std::in_place);
+  const CancelToken token = source->token();
+  asio::cancellation_signal signal;
+  auto waited = spawn(context, wait_for(token), signal);
+  run_ready(context);
+  source.reset();
+  run_ready(context);
+  EXPECT_FALSE(*waited);
+  EXPECT_FALSE(token.is_cancelled());
+  // No source is left to end the wait, so Asio's cancellation does it.
+  signal.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  EXPECT_EQ(*waited, false);
+}
+
 TEST(Cancel, TokenWithoutSourceIsNeverCancelled) {
   asio::io_context context;
   const CancelToken never;
@@ -76,6 +96,24 @@
   co_return 42;
 }
 
+// Sleeps first, so the exception comes while until_cancelled is already waiting.
+asio::awaitable<int> fail_after(Clock& clock, Clock::Duration delay) {
+  (void)co_await sleep_for(clock, delay);
+  throw std::runtime_error("operation failed");
+}
+
+// Tells whether the operation threw. Catching here keeps the exception away from spawn, which
+// would let it escape into the test.
+asio::awaitable<bool> throws(asio::awaitable<Result<int, Cancelled>> operation) {
+  bool threw = false;
+  try {
+    (void)co_await std::move(operation);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  co_return threw;
+}
+
 TEST(UntilCancelled, GivesTheResultWhenTheOperationEndsFirst) {
   asio::io_context context;
   VirtualClock clock;
@@ -88,6 +126,17 @@
   EXPECT_EQ(*result, 42);
 }
 
+TEST(UntilCancelled, PassesOnAnExceptionOfTheOperation) {
+  asio::io_context context;
+  VirtualClock clock;
+  CancelSource source;
+  auto threw = spawn(context, throws(until_cancelled(source.token(), fail_after(clock, 1s))));
+  run_ready(context);
+  EXPECT_FALSE(*threw);
+  clock.advance(1s, context);
+  EXPECT_EQ(*threw, true);
+}
+
 TEST(UntilCancelled, EndsTheOperationWhenTheTokenFires) {
   asio::io_context context;
   VirtualClock clock;
@@ -100,6 +149,42 @@
   run_ready(context);
   EXPECT_EQ(*result, unexpected(Cancelled{}));
   EXPECT_FALSE(clock.next_deadline());  // the sleep inside was ended, not left behind
+}
+
+TEST(UntilCancelled, NestsFlatAndEndsWithEitherToken) {
+  for (const bool cancel_outer : {true, false}) {
+    asio::io_context context;
+    VirtualClock clock;
+    CancelSource outer;
+    CancelSource inner;
+    // The type is spelled out because it is part of the test: one Result, not one inside another.
+    testing::Outcome<Result<int, Cancelled>> result =
+        spawn(context, until_cancelled(outer.token(),
+                                       until_cancelled(inner.token(), answer_after(clock, 1h))));
+    run_ready(context);
+    EXPECT_FALSE(*result);
+    (cancel_outer ? outer : inner).cancel();
+    run_ready(context);
+    EXPECT_EQ(*result, unexpected(Cancelled{}));
+    EXPECT_FALSE(clock.next_deadline());
+  }
+}
+
+// The operation is a bare sleep, which reports Cancelled itself when it is cut short. The result
+// is therefore the same whether the sleep or the wait on the token ends first.
+TEST(UntilCancelled, AsioCancellationEndsTheOperation) {
+  asio::io_context context;
+  VirtualClock clock;
+  CancelSource source;
+  asio::cancellation_signal signal;
+  auto result = spawn(context, until_cancelled(source.token(), sleep_for(clock, 1h)), signal);
+  run_ready(context);
+  EXPECT_FALSE(*result);
+  signal.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  EXPECT_EQ(*result, unexpected(Cancelled{}));
+  EXPECT_FALSE(source.is_cancelled());
+  EXPECT_FALSE(clock.next_deadline());
 }
 
 TEST(UntilCancelled, DoesNotStartUnderACancelledToken) {
@@ -134,5 +219,21 @@
   EXPECT_EQ(receiver.try_receive(), 5);
 }
 
+// A cancelled send must withdraw its value, or the queue would deliver it once there is room.
+TEST(UntilCancelled, CancelledSendLeavesNothingInTheQueue) {
+  asio::io_context context;
+  auto [sender, receiver] = make_queue<int>(1);
+  ASSERT_TRUE(sender.try_send(1));  // fills the queue, so the next send has to wait
+  CancelSource source;
+  auto result = spawn(context, until_cancelled(source.token(), sender.send(2)));
+  run_ready(context);
+  EXPECT_FALSE(*result);
+  source.cancel();
+  run_ready(context);
+  EXPECT_EQ(*result, unexpected(Cancelled{}));
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive(), unexpected(TryReceiveError::empty));
+}
+
 }  // namespace
 }  // namespace qv::base
